When the platform rejects a subject name, `GetErrorAttribute` should say which attribute is to blame, so that a dialog can focus the right field. Today it gives -1 if an attribute holds a character its type does not allow, such as an accented letter in `Email` or an underscore in `Country`. It can also give -1, or even the wrong attribute, when a rejected value has a `;` inside double quotes. Please make it name the right attribute in both situations whenever the platform tells us where it stopped. Codes, encodings and successful results should stay as they are.

`GetEncodedName` joins the non-empty attributes into one text and hands it to `CertStrToNameW`, which can report a position in that text through `errorPosition`. On failure the code records the platform error with `Fail` and tries to turn the position into an attribute index. That index is what `GetErrorAttribute` returns, and the class exists partly so that a dialog can focus the field at fault.

The first gap is the condition in front of that tracing. Both failure branches call `AttributeAtPlatformError` only when the error equals `CRYPT_E_INVALID_X500_STRING`, and every other code gets -1. The platform documents `ppszError` as being set for three more codes: `CRYPT_E_INVALID_NUMERIC_STRING`, `CRYPT_E_INVALID_PRINTABLE_STRING` and `CRYPT_E_INVALID_IA5_STRING`. These are the codes for a character that the type of an attribute does not allow.

They are ordinary typing mistakes. The platform encodes the `E` key as an IA5 string and the `C` key as a printable string, so an accented letter in the first or an underscore in the second is refused. The certificate dialog fills `Country` from what the user enters, so this probably happens in practice. The position is already there in `errorPosition`, and the present code simply drops it.

Take a `CommonName` of `h` and an `Email` of `é@b`. The text is `CN=h;E=é@b`, and the platform should fail with `CRYPT_E_INVALID_IA5_STRING` and point at offset 7, where the value starts. Today the comparison with `CRYPT_E_INVALID_X500_STRING` is false, so the attribute is recorded as -1. With the wider condition, offset 7 is traced: the text of `CN` ends at 4, the text of `E` runs from 5 to 10, and the result is 6, the index of `Email`.

The second gap is in the tracing itself. `AttributeAtPlatformError` scans back from the position to the nearest `;` and takes what follows, up to the next `=`, as the key. That assumes every `;` in the text separates two attributes. A `;` inside double quotes is a legal part of a value, though, and the scan cannot tell the two apart.

Suppose `CommonName` is `h` and `Organization` is `"x;y"z`, with the quotes typed in. The text is `CN=h;O="x;y"z`. If the platform objects to the `z` at offset 12, the scan stops at the `;` at offset 9, finds no `=` after it, and gives -1. If `Organization` is `"x;C=y"z` and the objection is to the `z` at offset 14, the scan stops at the same `;`, reads `C` as the key and blames `Country`. That is worse than no answer, because it sends the user to a field that is fine.

I could teach the backward scan about quotes, but then it would have to reproduce the platform's quoting rules, including an opening quote that is never closed. In a text the platform has just rejected, that is precisely the part I should not rely on. The object already knows which values it joined and in what order, so measuring is simpler than parsing. I can walk the slots in the same order, skip the empty ones, and compare the offset with the end of each attribute's text.

The walk depends on the layout being the same in both places. If the builder writes the key, the `=` and the value on its own while the tracer adds up their lengths separately, the two can drift apart without anyone noticing. I therefore want one small helper, `AttributeText`, that produces the text of a single attribute. The builder appends its result and the tracer takes its size. The tracer builds a short temporary string per attribute, which does not matter on a failure path.

The boundaries need care, because positions that are traced correctly today must keep their answer. The present scan starts just before the position, so a position on the separating `;` itself belongs to the attribute in front of it, and a position right after it belongs to the next one. Comparing with `offset <= end`, where `end` is one past the attribute's last character, keeps both. For `CN=a;O=b`, offset 4 still gives `CN`, offset 5 gives `O`, and offset 8, the end of the text, gives `O` as well.

Re-running the earlier examples through the walk, `CN=h` ends at 4 in each. For `"x;y"z` the `O` text begins at 5 and ends at 13, so offset 12 gives 1, the index of `Organization`. For `"x;C=y"z` it ends at 15, so offset 14 gives 1 too, and `Country` is no longer blamed. The contents of a value play no part in the decision; only its length does.

The guard at the top of `AttributeAtPlatformError` stays as it is. A null pointer, or one outside the text, still gives -1, and so does a text with no attributes at all, because the walk then finds no slot. The signature also stays, since it is declared in the header and the walk can read `m_values` directly. The values cannot have changed between joining and tracing, because both happen within one call of `GetEncodedName`.

For the condition I prefer a named list of codes, `HasErrorPosition`, over tracing on any failure and trusting a null pointer to mean that nothing is known. The documentation promises the position only for those four codes, so for any other error I do not want to read meaning into the variable. Both failure branches need the same test, and the helper keeps them from diverging. An error such as a lack of memory still gives -1.

What callers notice is limited to `GetErrorAttribute`. The platform code passed to `Fail` is unchanged, the call still returns null on failure, and the joined text is the same character for character, so successful encodings do not change either. The file's opening comment speaks of tracing the failing text back to a key, which will no longer describe the method, so it has to be reworded along with the comment on `AttributeAtPlatformError`.

Tests should pin an `Email` with an accented letter giving `Email`, and a `Country` of `F_` giving `Country`, each with a `CommonName` in front so that the offset is not trivially in the first attribute. A rejected `Organization` with a quoted `;C=` inside should give `Organization`. I would also keep a plain syntax error in a later attribute, to show that the existing case still works. The exact character the platform points at still has to be checked on a real system, but any position within the attribute's own text leads to the same index.

@@ -3,8 +3,9 @@
  * X.500 string in a fixed order, and has the platform encode it into a buffer the object owns. The
  * kKeys table maps each public attribute index to its storage slot and its X.500 key, and
  * SetAttribute, GetAttribute and the encoder all go through it. A failed encoding records the
- * platform code and, where the failing text can be traced back to a key, the attribute index, for
- * GetErrorReport and GetErrorAttribute.
+ * platform code and the index of the attribute at fault, for GetErrorReport and GetErrorAttribute:
+ * the attribute with a bare ";", or the one whose text holds the position the platform named.
+ * Without such a position the index is -1.
  */
 #include "certificates/ZCapiCertificateName.h"
 
@@ -58,6 +59,33 @@
         rest.erase(open, close - open + 1);
     }
     return rest.find(L';') != std::wstring::npos;
+}
+
+// The text of one attribute as it stands in the X.500 string, without a separator: O=x for an
+// Organization of x. The encoder joins these texts and AttributeAtPlatformError measures them, so
+// both always agree on where an attribute begins and ends.
+std::wstring AttributeText(const AttributeKey& entry, std::wstring_view value)
+{
+    std::wstring text(entry.key);
+    text += L'=';
+    text += value;
+    return text;
+}
+
+// Whether CertStrToNameW names a position in the text along with this error. Besides the syntax
+// error these are the codes for a character that the attribute's string type does not allow, such
+// as an accented letter in E (IA5) or an underscore in C (printable).
+bool HasErrorPosition(DWORD error)
+{
+    switch (error) {
+    case static_cast<DWORD>(CRYPT_E_INVALID_X500_STRING):
+    case static_cast<DWORD>(CRYPT_E_INVALID_NUMERIC_STRING):
+    case static_cast<DWORD>(CRYPT_E_INVALID_PRINTABLE_STRING):
+    case static_cast<DWORD>(CRYPT_E_INVALID_IA5_STRING):
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,9 +150,7 @@
         }
         if (!text.empty())
             text += L';';
-        text += kKeys[slot].key;
-        text += L'=';
-        text += value.view();
+        text += AttributeText(kKeys[slot], value.view());
     }
 
     DWORD size = 0;
@@ -134,18 +160,14 @@
     if (!::CertStrToNameW(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, text.c_str(), kNameStringType, nullptr,
                           nullptr, &size, &errorPosition)) {
         const DWORD error = ::GetLastError();
-        Fail(error, error == static_cast<DWORD>(CRYPT_E_INVALID_X500_STRING)
-                        ? AttributeAtPlatformError(text.c_str(), errorPosition)
-                        : -1);
+        Fail(error, HasErrorPosition(error) ? AttributeAtPlatformError(text.c_str(), errorPosition) : -1);
         return nullptr;
     }
     auto encoded = std::make_unique<BYTE[]>(size);
     if (!::CertStrToNameW(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, text.c_str(), kNameStringType, nullptr,
                           encoded.get(), &size, &errorPosition)) {
         const DWORD error = ::GetLastError();
-        Fail(error, error == static_cast<DWORD>(CRYPT_E_INVALID_X500_STRING)
-                        ? AttributeAtPlatformError(text.c_str(), errorPosition)
-                        : -1);
+        Fail(error, HasErrorPosition(error) ? AttributeAtPlatformError(text.c_str(), errorPosition) : -1);
         return nullptr;
     }
     // Success also clears any error left from an earlier failed call.
@@ -164,29 +186,27 @@
     m_errorAttribute = attribute;
 }
 
-// The key of the attribute whose text holds the position the platform named:
-// back from just before it to the nearest ";" (or the start), up to the "=".
+// The attribute whose text holds the position the platform named. The attributes are measured in
+// the order in which GetEncodedName joined them; the text itself is not searched, because a ";" or
+// "=" inside a quoted value looks just like the start of another attribute.
 int ZCapiCertificateName::AttributeAtPlatformError(const wchar_t* text, const wchar_t* errorPosition) const
 {
     const std::wstring_view whole(text);
     if (!errorPosition || errorPosition < text || errorPosition > text + whole.size())
         return -1;
+    const size_t offset = static_cast<size_t>(errorPosition - text);
     size_t start = 0;
-    // Example: in CN=a;O=b with the error at the b (offset 7), the scan back stops at the ";" at
-    // 4, the key runs from 5 to the "=" at 6, and O gives Organization.
-    for (size_t at = static_cast<size_t>(errorPosition - text); at-- > 0;) {
-        if (whole[at] == L';') {
-            start = at + 1;
-            break;
-        }
-    }
-    const size_t equals = whole.find(L'=', start);
-    if (equals == std::wstring_view::npos)
-        return -1;
-    const std::wstring_view key = whole.substr(start, equals - start);
-    for (const AttributeKey& entry : kKeys) {
-        if (key == entry.key)
-            return static_cast<int>(entry.index);
+    // Example: in CN=a;O=b with the error at the b (offset 7), CN ends at 4, O runs from 5 to 8,
+    // and the result is Organization.
+    for (unsigned int slot = 0; slot < kAttributeCount; ++slot) {
+        const ZUnicodeString& value = m_values[slot];
+        if (value.empty())
+            continue;
+        // A position on the separator itself counts for the attribute in front of it.
+        const size_t end = start + AttributeText(kKeys[slot], value.view()).size();
+        if (offset <= end)
+            return static_cast<int>(kKeys[slot].index);
+        start = end + 1;
     }
     return -1;
 }
